The socket tests for the two UDP readers check the traffic reader less thoroughly than the QNH reader. An exit and a port already in use are tried only with the QNH reader, and the traffic light is never seen to come back on. The stop test also does not wait for the QNH reader to be receiving, and the fixture leaves lights, counters and the error flag from an earlier test in place. Please cover these cases for the traffic reader, plus records that arrive while reports are refused or far from the user, and start each fixture test from a known state.

The two readers share one thread body, `gf_runReader`, but each has its own `handleDatagram` and `onStopped`. A test that passes for `qnhUdpReader` therefore says little about what `trafficUdpReader` does when it ends. The present exit test starts only the QNH reader, waits for `runningThreads == 1`, sets `exitFlag` and looks for the line "QNH Reader has stopped". If the traffic reader ignored an exit, this test would still pass.

The stop-and-restart test has a quieter problem. It starts both readers, then waits for `mainWindow.trafficReaderState == 1 && runningThreads == 2`. Its comment says this makes sure that both readers sit in their receive, but nothing in the condition looks at the QNH reader's light. A thread can be counted as running before its socket is bound, and a datagram sent in that gap is lost.

A concrete set of values shows it. Suppose `trafficReaderState` is 1, `runningThreads` is 2 and `weatherReaderState` is still 3. The present condition is true, so after the restart the test goes straight on to send the QNH of 1030. If the socket is not bound yet, the final wait runs into its 15-second limit and fails for a reason that has nothing to do with the reader. With `weatherReaderState == 1` in the condition as well, the same values give false and the wait goes on until the light changes.

I put that condition into one fixture function, `startBoth`, because the stop test needs it twice and the exit test and the new light test need it too. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, whereas `ASSERT_TRUE(startBoth())` ends the test itself, which is what I want when the readers never came up.

The fixture needs attention for the same reason. `SetUp` sets `realTrafficOnThisPc`, the user position, the queue and `acceptReports`, but it does not touch the lights, the datagram counters or `readerError`. A light still at 1 from an earlier test would satisfy a wait before the new reader has bound. Likewise, a `readerError` left true would let a wait for a bind error return at once.

That second case becomes real as soon as there are two tests that take a port. With `readerError` already true, the second one's wait ends on its first poll, whatever its own reader has done. With the flag set to false in `SetUp`, the wait can end only when the reader under test raises it. Whether the test runner gives each test its own process still has to be checked, but the fixture should not depend on the answer.

For the reset I call `gf_resetTraffic`, which the program itself uses before traffic starts again. It covers the clock stamp, the QNH, the counters and the stop flags, so I do not have to copy that list into the fixture. The reader lights, `readerLights` and `readerError` I set explicitly afterwards. The call comes before `SetUp` takes `reportDequeMutex`, so it cannot block on a lock that the same thread already holds.

`exitFlag` moves to `TearDown`. Today the exit test clears it on its last line, which works only because every check between the set and the clear is an `EXPECT`. I want an `ASSERT` there, since joining a thread that never ended would hang the test. `TearDown` runs after a failed `ASSERT` too, and it clears the flag only once `gf_stopReaders` has joined the threads.

The exit test then starts both readers and waits for `runningThreads` to reach 0. It joins both threads, so that their last state changes are complete, and checks both log lines and both lights at 3. It also checks that `readerError` stays false, because an exit is an orderly end. That separates it from the taken port, where the flag must be true.

For the taken port I add a separate traffic test and leave the QNH one alone. I check only the Windows Sockets part of the message, from "bind to stream socket failed" to "Address already in use". That part comes from the shared thread body, while the start of the line is probably worded per reader and I do not want to guess it. The test then releases the port and starts the reader again, because recovery on the same port is what a user who closes the other program would need.

Two traffic-only rules also deserve a socket test. `processLine` appends a report only while `acceptReports` is true, and it drops records beyond the live radius. To show that a record was not handed on, I need to know that the reader has finished with it. Waiting for its own count is not enough, since I cannot rely on the counter going up after the handling.

So each of these tests sends `recordA` followed by `recordB` and waits for a `datagramCounter` of 2. One thread handles the datagrams in order, so by then `recordA` is done. `recordB` may still be in progress when the condition is lifted, and for that reason I never claim that it is absent. A further `recordB` must then reach the queue, so the final state is at least one report for 11234043 and none for 11234042. This also proves that the reader is alive and the record format is good, so the zero is not an accident. For the distance case, a user at 52.3, 4.76 is on the other side of the world from records at about -33.91, 152.99, so the exact live radius does not matter.

The light test mirrors the weather one with the roles swapped. Both readers run, and a first update without datagrams brings both lights to 2. One traffic datagram brings the traffic light to 1 and leaves the weather light at 2, and the next update drops the traffic light again. A QNH datagram then does the reverse, so a mix-up of the two counters in `gf_updateStatusLights` would show.

Finally, the reset test sets and checks `datagramCounter` and `counterSeen` only for the QNH reader, although the reset is meant to clear the counters of both. I give the traffic reader the values 7 and 6 and expect 0 for each. The fixture now leans on that reset, so it is worth checking directly. None of the existing checks is loosened, and the program itself needs no change.

@@ -28,12 +28,20 @@
     "adsb_icao,27575,320,474,0.780,0.0,0.0,78.93,92.27,1280,none,A5,1012.8,35008,-1,71.02,autopilot|vnav|lnav|tcas,"
     "0.0,-21.9,223,24,-30,0,1,170125";
 
-// Each test starts its readers on fresh ports and leaves the queue empty, so counts in one test do
-// not carry over into the next.
+// Each test starts its readers on fresh ports, with an empty queue and with the counters, lights and
+// error flag reset, so that nothing of these carries over from one test into the next.
 class Readers : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The reset covers the clock stamp, the QNH, the counters and the stop flags.
+        gf_resetTraffic();
+        // A light or an error left over from an earlier test would end a wait before the reader
+        // under test has done anything.
+        mainWindow.readerLights = false;
+        mainWindow.weatherReaderState = 3;
+        mainWindow.trafficReaderState = 3;
+        readerError = false;
         // Repeats are handed on while this is true; RepeatsFromAnotherComputerAreDropped clears it
         // to see them dropped.
         realTrafficOnThisPc = true;
@@ -46,7 +54,13 @@
         acceptReports = true;
     }
     // Stopping here ends the reader threads even when a test fails early.
-    void TearDown() override { gf_stopReaders(); }
+    void TearDown() override
+    {
+        gf_stopReaders();
+        // Cleared here, after the join, so that a test that fails with the flag set does not end
+        // the readers of later tests.
+        exitFlag = false;
+    }
 
     // Sends each text as one datagram, in order, and waits until the stand-in has sent them.
     void send(const char* command, std::uint16_t port, const std::vector<std::string>& datagrams)
@@ -73,6 +87,25 @@
         std::lock_guard lock(reportDequeMutex);
         return static_cast<std::size_t>(std::count_if(reportDeque.begin(), reportDeque.end(),
                                                       [&](const LiveReport& r) { return r.hexid == hexid; }));
+    }
+
+    // Starts both readers and waits until both lights show them receiving. A datagram sent before
+    // a reader has bound its port would be lost.
+    bool startBoth()
+    {
+        gf_startQnhReader(ownQnhPort);
+        gf_startTrafficReader(ownTrafficPort);
+        return gf_waitFor([] {
+            return mainWindow.weatherReaderState == 1 && mainWindow.trafficReaderState == 1 && runningThreads == 2;
+        });
+    }
+
+    // The flag is guarded by the queue's mutex, because the traffic reader looks at it for each
+    // report.
+    static void setAcceptReports(bool accept)
+    {
+        std::lock_guard lock(reportDequeMutex);
+        acceptReports = accept;
     }
 
     LogCapture log;
@@ -179,13 +212,43 @@
     EXPECT_EQ(overruns, 2u);
 }
 
+TEST_F(Readers, RecordsAreNotHandedOnWhileReportsAreRefused)
+{
+    setAcceptReports(false);
+    gf_startTrafficReader(ownTrafficPort);
+    ASSERT_TRUE(gf_waitFor([] { return mainWindow.trafficReaderState == 1; }));
+    // Datagrams are handled in order, so a count of 2 means that recordA is done. recordB may
+    // still be in the reader's hands then, so its absence is not checked.
+    send("traffic", ownTrafficPort, {recordA, recordB});
+    ASSERT_TRUE(gf_waitFor([] { return trafficUdpReader.datagramCounter == 2; }));
+
+    // The same reader hands records on once reports are accepted again.
+    setAcceptReports(true);
+    send("traffic", ownTrafficPort, {recordB});
+    ASSERT_TRUE(gf_waitFor([] { return trafficUdpReader.datagramCounter == 3 && queued(11234043) >= 1; }));
+    EXPECT_EQ(queued(11234042), 0u);
+}
+
+TEST_F(Readers, RecordsFarFromTheUserAreNotHandedOn)
+{
+    // The other side of the world from the records, beyond any live radius.
+    gf_setUserPosition(52.3, 4.76);
+    gf_startTrafficReader(ownTrafficPort);
+    ASSERT_TRUE(gf_waitFor([] { return mainWindow.trafficReaderState == 1; }));
+    // As above, recordB only shows that recordA is done.
+    send("traffic", ownTrafficPort, {recordA, recordB});
+    ASSERT_TRUE(gf_waitFor([] { return trafficUdpReader.datagramCounter == 2; }));
+
+    // The running reader takes up the new position.
+    gf_setUserPosition(-33.9, 152.99);
+    send("traffic", ownTrafficPort, {recordB});
+    ASSERT_TRUE(gf_waitFor([] { return trafficUdpReader.datagramCounter == 3 && queued(11234043) >= 1; }));
+    EXPECT_EQ(queued(11234042), 0u);
+}
+
 TEST_F(Readers, BothStopPromptlyAndStartAgainOnTheSamePorts)
 {
-    gf_startQnhReader(ownQnhPort);
-    gf_startTrafficReader(ownTrafficPort);
-    // Waiting for two running threads makes sure both readers sit in their receive before the
-    // stop.
-    ASSERT_TRUE(gf_waitFor([] { return mainWindow.trafficReaderState == 1 && runningThreads == 2; }));
+    ASSERT_TRUE(startBoth());
 
     // Both are blocked in their receive now, with nothing arriving.
     gf_stopReaders();
@@ -193,6 +256,7 @@
     EXPECT_EQ(runningThreads, 0);
     EXPECT_FALSE(qnhUdpReader.thread.joinable());
     EXPECT_FALSE(trafficUdpReader.thread.joinable());
+    EXPECT_EQ(mainWindow.weatherReaderState, 3);
     EXPECT_EQ(mainWindow.trafficReaderState, 3);
     EXPECT_TRUE(log.hasLine("QNH Reader has stopped"));
     EXPECT_TRUE(log.hasLine("Traffic Reader has stopped"));
@@ -200,9 +264,7 @@
     // The reset clears both readers' stop flags, as ClearsTheLiveState shows, so the restarted
     // readers do not end at once.
     gf_resetTraffic();
-    gf_startQnhReader(ownQnhPort);
-    gf_startTrafficReader(ownTrafficPort);
-    ASSERT_TRUE(gf_waitFor([] { return mainWindow.trafficReaderState == 1 && runningThreads == 2; }));
+    ASSERT_TRUE(startBoth());
     send("qnh", ownQnhPort, {R"({"QNH":1030})"});
     send("traffic", ownTrafficPort, {recordB});
     EXPECT_TRUE(gf_waitFor([] { return currentQnh == 1030 && queued(11234043) == 1; }));
@@ -211,14 +273,19 @@
 
 TEST_F(Readers, AnExitEndsTheReadersToo)
 {
-    gf_startQnhReader(ownQnhPort);
-    ASSERT_TRUE(gf_waitFor([] { return runningThreads == 1; }));
-    // The exit flag alone ends the reader without a stop call. It is cleared afterwards so that
-    // later tests' readers keep running.
+    ASSERT_TRUE(startBoth());
+    // The exit flag alone ends both readers without a stop call. TearDown clears it again.
     exitFlag = true;
-    EXPECT_TRUE(gf_waitFor([] { return runningThreads == 0; }));
+    ASSERT_TRUE(gf_waitFor([] { return runningThreads == 0; }));
+    // The joins wait for the readers' last state changes before the checks.
+    qnhUdpReader.thread.join();
+    trafficUdpReader.thread.join();
     EXPECT_TRUE(log.hasLine("QNH Reader has stopped"));
-    exitFlag = false;
+    EXPECT_TRUE(log.hasLine("Traffic Reader has stopped"));
+    EXPECT_EQ(mainWindow.weatherReaderState, 3);
+    EXPECT_EQ(mainWindow.trafficReaderState, 3);
+    // An exit is an orderly end, not an error.
+    EXPECT_FALSE(readerError);
 }
 
 TEST_F(Readers, APortInUseStopsTheReaderWithTheWinsockText)
@@ -239,6 +306,29 @@
                             "failed with error: 10048 Address already in use"));
 }
 
+TEST_F(Readers, APortInUseStopsTheTrafficReaderUntilThePortIsFree)
+{
+    TakenPort taken(false, ownTrafficPort);
+    ASSERT_TRUE(taken.taken());
+
+    gf_startTrafficReader(ownTrafficPort);
+    ASSERT_TRUE(gf_waitFor([] { return readerError.load(); }));
+    trafficUdpReader.thread.join();
+    EXPECT_EQ(runningThreads, 0);
+    EXPECT_EQ(mainWindow.trafficReaderState, 3);
+    EXPECT_TRUE(log.holds("bind to stream socket failed with error: 10048 Address already in use"));
+
+    // Once the other program lets go of the port, the reader starts on it and receives.
+    taken.release();
+    gf_resetTraffic();
+    readerError = false;
+    gf_startTrafficReader(ownTrafficPort);
+    ASSERT_TRUE(gf_waitFor([] { return mainWindow.trafficReaderState == 1; }));
+    send("traffic", ownTrafficPort, {recordB});
+    EXPECT_TRUE(gf_waitFor([] { return queued(11234043) == 1; }));
+    EXPECT_FALSE(readerError);
+}
+
 TEST_F(Readers, StatusLightsFollowTheDatagramCounters)
 {
     gf_startQnhReader(ownQnhPort);
@@ -266,6 +356,32 @@
     // No datagram arrived between the two updates, so the light falls back to 2.
     gf_updateStatusLights();
     EXPECT_EQ(mainWindow.weatherReaderState, 2);
+}
+
+TEST_F(Readers, EachLightFollowsItsOwnReader)
+{
+    ASSERT_TRUE(startBoth());
+    mainWindow.readerLights = true;
+    // Both readers run, but nothing has arrived yet.
+    gf_updateStatusLights();
+    EXPECT_EQ(mainWindow.weatherReaderState, 2);
+    EXPECT_EQ(mainWindow.trafficReaderState, 2);
+
+    // A traffic record brings back the traffic light alone, until the next look without one.
+    send("traffic", ownTrafficPort, {recordB});
+    ASSERT_TRUE(gf_waitFor([] { return trafficUdpReader.datagramCounter == 1 && queued(11234043) == 1; }));
+    gf_updateStatusLights();
+    EXPECT_EQ(mainWindow.trafficReaderState, 1);
+    EXPECT_EQ(mainWindow.weatherReaderState, 2);
+    gf_updateStatusLights();
+    EXPECT_EQ(mainWindow.trafficReaderState, 2);
+
+    // A QNH brings back the weather light alone.
+    send("qnh", ownQnhPort, {R"({"QNH":1021})"});
+    ASSERT_TRUE(gf_waitFor([] { return qnhUdpReader.datagramCounter == 1 && currentQnh == 1021; }));
+    gf_updateStatusLights();
+    EXPECT_EQ(mainWindow.weatherReaderState, 1);
+    EXPECT_EQ(mainWindow.trafficReaderState, 2);
 }
 
 // There is no fixture here: every field is set to a non-default value first, so the reset has to
@@ -278,6 +394,8 @@
     qnhUdpReader.datagramCounter = 5;
     qnhUdpReader.counterSeen = 4;
     qnhUdpReader.stop = true;
+    trafficUdpReader.datagramCounter = 7;
+    trafficUdpReader.counterSeen = 6;
     trafficUdpReader.stop = true;
     gf_startCollectingCallsigns();
     trafficUdpReader.callsignsSeen.insert("KLM1");
@@ -289,6 +407,8 @@
     EXPECT_EQ(qnhUdpReader.datagramCounter, 0u);
     EXPECT_EQ(qnhUdpReader.counterSeen, 0u);
     EXPECT_FALSE(qnhUdpReader.stop);
+    EXPECT_EQ(trafficUdpReader.datagramCounter, 0u);
+    EXPECT_EQ(trafficUdpReader.counterSeen, 0u);
     EXPECT_FALSE(trafficUdpReader.stop);
     EXPECT_TRUE(trafficUdpReader.callsignsSeen.empty());
 }
